In PartyGridModel, the lookup from a list position to a grid row during a search is spelled out separately in each place that needs it, with differing bounds and casts. Express that lookup once, so the places cannot drift apart, and keep the grid's behaviour unchanged.

While a search is on, m_shown holds the shown positions in ascending order, and three member functions search it by hand. rowOf uses std::lower_bound and turns the iterator into a row. The removal code uses std::upper_bound to find the entries it must decrement. changed uses one of each, with casts and a trailing subtraction broken over several lines. All of them ask the same question: at which row do the shown positions reach a given position? Because each place answers it in its own form, a reader has to work out the bounds again every time.

I want one private const member, firstRowFrom, that returns the first row showing the given position or a later one, or the size of m_shown when there is none. It belongs in the model because it reads m_shown, and it returns an int because grid rows are ints here. A second helper for the upper bound is unnecessary. Positions are whole numbers, so the last row at or before last is firstRowFrom(last + 1) - 1. In the removal code, a row that was shown has already been erased and a hidden one was never in m_shown, so the lower and upper bounds of position coincide there.

Take m_shown as 2, 5, 9. For changed(3, 6), the present code gives from 1 and to 1, and the new code computes 1 and 2 - 1, which is the same. For changed(6, 8), both give from 2 and to 1, so the from <= to test still suppresses the signal. Removing position 5 leaves 2, 9 after the erase, and both versions then decrement only the 9 to 8.

rowOf still has to check the end before it reads an entry: rowOf(12) gets 3, which equals the size, and must return -1. rowOf(6) gets row 2, finds 9 there and also returns -1. A test should pin down these cases, along with removing a position that the search hides, such as 4, which must turn the list into 2, 4, 8. The branches for an unfiltered grid do not need the helper, since it is meaningful only while m_shown has a value.

@@ -73,8 +73,8 @@
     {
         if (!m_shown)
             return position >= 0 && position < m_count ? position : -1;
-        const auto it = std::lower_bound(m_shown->begin(), m_shown->end(), position);
-        return it != m_shown->end() && *it == position ? int(it - m_shown->begin()) : -1;
+        const int row = firstRowFrom(position);
+        return row < int(m_shown->size()) && (*m_shown)[size_t(row)] == position ? row : -1;
     }
 
     int rowCount(const QModelIndex &parent) const override
@@ -157,8 +157,7 @@
             beginRemoveRows({}, row, row);
             m_shown->erase(m_shown->begin() + row);
         }
-        for (auto it = std::upper_bound(m_shown->begin(), m_shown->end(), position);
-             it != m_shown->end(); ++it)
+        for (auto it = m_shown->begin() + firstRowFrom(position); it != m_shown->end(); ++it)
             --*it;
         if (row >= 0)
             endRemoveRows();
@@ -174,14 +173,20 @@
         endResetModel();
     }
 
+    // While a search is on: the first grid row that shows this position or a later one;
+    // the number of rows shown when there is none.
+    int firstRowFrom(int position) const
+    {
+        const auto it = std::lower_bound(m_shown->begin(), m_shown->end(), position);
+        return int(it - m_shown->begin());
+    }
+
     void changed(int first, int last)
     {
         int from = first, to = last;
         if (m_shown) {
-            from =
-                int(std::lower_bound(m_shown->begin(), m_shown->end(), first) - m_shown->begin());
-            to = int(std::upper_bound(m_shown->begin(), m_shown->end(), last) - m_shown->begin()) -
-                 1;
+            from = firstRowFrom(first);
+            to = firstRowFrom(last + 1) - 1;
         }
         if (from <= to)
             Q_EMIT dataChanged(index(from, 0), index(to, columnCount({}) - 1));
